When MpegFrameReader reads ahead and the file no longer holds the whole stretch it asks for, frame() reports a failure at once, even if the current frame and hundreds after it are still intact. A file that is cut short or has an unreadable spot thus loses up to a megabyte of good audio. The header promises failure only when the file no longer holds a whole frame there. Please make the reader hand out the whole frames in front of the gap and fail only at the frame that reaches into it. Counting such a stretch must still give none.

The problem sits in MpegFrameReader::fill(). When a range lies outside the window, it computes size as the larger of kWindowSize and length, limited by end_ - offset, and asks readAt() for all of it in one call. readAt() answers false when the bytes are not all there. fill() then sets windowSize_ to 0 and returns false, although the caller needed only length bytes, which is 4 for a header and the frame's length for its body.

The header describes frame() differently. It says the result is empty at the end of the stretch, or when the file no longer holds a whole frame there. Today it is also empty when the frame is whole and merely something later in the same megabyte is missing. The read-ahead is a performance measure, so it should not decide which frames exist.

Take a stretch of 2000 frames of 417 bytes each, 834000 bytes from offset 0, whose file is cut to 500000 bytes after the reader is built. The first fill(0, 4) computes a size of 834000, since the stretch is shorter than a megabyte. That read fails, so the reader delivers no frame at all, although 1199 whole frames occupy the first 499983 bytes.

With the new behaviour the same read still fails, but the reader then asks for the 4 bytes it needs and gets them. After that it looks for the end of the readable part and settles on a window of 500000 bytes. The 1199 frames come out of that window. The next header, at 499983, is still readable, but only 17 of its frame's 417 bytes exist, so the reader fails there.

To find that end I bisect. A helper, readAhead(), first tries the whole range in one call, so a healthy file costs the same single read per refill as now. If that fails, it reads the needed bytes alone and gives up when they are missing too. Otherwise it keeps a good count and a bad count and halves the distance between them, reading only the piece between good and the middle. For a window of a megabyte that takes at most 20 further reads, and it ends at the exact byte.

The simplest alternative is to fall back to exactly length bytes. That is correct, but every frame in front of the gap would then cost a failed read of up to a megabyte plus small reads for its header and its body. Another option is to halve the request until one succeeds. That usually stops well short of the gap, so the whole sequence repeats on the next refill. Bisection pays the cost once and leaves a window that reaches right up to the gap.

Trying the needed bytes before bisecting also keeps the final failure cheap. When the current frame really reaches into the gap, the reader makes two failing reads and stops. Without that order it would bisect all the way down only to learn that the first missing byte is missing.

A second weakness in fill() matters here. When a frame starts inside the window and runs past its end, the present code reads again from the frame's first byte. With 10000 frames of 417 bytes, the window of 1048576 bytes ends 238 bytes into the frame at offset 1048338, and those 238 bytes are read twice. Worse, length_ is computed from the header of the first read, while the returned bytes come from the second. If the file changes in between, the two can disagree.

I therefore keep what the window already holds from offset on, move it to the front and read only what follows. In that example 238 bytes are moved and the read starts at 1048576. The header that length_ came from is then the header the caller receives. The move has to be std::memmove, because source and destination can overlap, and they coincide when the frame starts exactly at windowStart_. If the buffer has to grow, the kept bytes are copied into the new one before the old one is released. A frame is far shorter than a megabyte, so this probably never happens with bytes to keep, but fill() should not rely on that.

The meaning of windowSize_ becomes simpler as well. It counts only bytes that really arrived, the kept ones plus whatever readAhead() returns, so nothing stale can be trusted after a failed read. The window no longer has to be emptied on failure. A rewind() after a failure may use what it holds, and bytes missing from it are simply asked for again.

The case where the stretch itself is too short needs its own answer. If fewer than length bytes remain before end_, no read can help. fill() now returns false before it touches the buffer or the window. frame() treats that as the same failure as before, so a stretch that ends in the middle of a header is still refused.

Counting must not become more lenient. countMpegAudioFrames() may now count frames in front of a gap before the reader fails, but it checks failed() after the loop and returns nullopt, however many frames it has seen. A partial count would be wrong for a caller, so I say so in the comment there. The cost is that a doomed count walks up to the gap instead of stopping at the start of the megabyte that contains it.

The callers need no change. The packet counting code runs countMpegAudioFrames() on a reader and then calls rewind() on it, and the packet reading code alternates frame() and advance(). A stretch that fits the window is still held in memory after that rewind(), so in this path the difference shows with longer stretches. There the packets in front of the gap now arrive first and the failure follows. How the reading code reports that failure still has to be checked, but failed() and the empty span keep their meaning. The private signature of fill() stays too, so the class declaration is unaffected.

A test should build a reader on a temporary file of 2000 such frames, truncate the file to 500000 bytes and expect exactly 1199 frames of 417 bytes, then an empty span with failed() true. Truncating to 499983 bytes should give the same 1199 frames. Counting with a fresh reader whose file is cut in the same way should give none. An intact file longer than a megabyte should yield every frame byte for byte, including the one that crosses the window's end, and again after rewind().

@@ -1,19 +1,25 @@
 /*
  * Reads MPEG audio frame headers to describe a stream, and counts its frames by walking the
  * stretch frame by frame through MpegFrameReader. The reader keeps one window of the file, at
- * least a megabyte where the stretch allows, and refills it only when the next frame lies outside
- * it. It finds each frame's length from the frame's 4-byte header. countMpegAudioFrames() takes
+ * least a megabyte where the stretch and the file allow, and refills it only when the next frame
+ * lies outside it. A refill keeps the bytes of that frame which the window already holds. When
+ * the file does not give the whole window, the refill settles for the bytes in front of the first
+ * unreadable one, so a gap further on costs no frame in front of it. The reader finds each
+ * frame's length from the frame's 4-byte header. countMpegAudioFrames() takes
  * the version, layer and sample rate from the first frame, and refuses the stretch as soon as a
  * frame differs in them or the reader fails.
  */
 #include "engine/audiofile/MpegFrames.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace cleftone::audiofile {
 
 namespace {
 
+// What a refill aims for; the window is shorter where the file gives less, see readAhead().
 constexpr std::int64_t kWindowSize = 1 << 20;
 // Sync word, version, layer and sample rate: what stays the same in every frame of a stream.
 constexpr std::uint32_t kFixedHeaderBits = 0xFFFE0C00u;
@@ -27,6 +33,30 @@
     if (layer == 2 || version == 3)
         return 1152;
     return 576;
+}
+
+// Reads the file from `offset` on into `out` and returns how many bytes arrived, counted from the
+// front. Only the first `needed` bytes matter to the caller: without them the answer is 0, and
+// the rest is read-ahead that may end early.
+std::size_t readAhead(const FileReader& file, std::int64_t offset, std::span<std::uint8_t> out,
+                      std::size_t needed)
+{
+    if (file.readAt(offset, out))
+        return out.size();
+    if (needed >= out.size() || !file.readAt(offset, out.first(needed)))
+        return 0;
+    // Something behind the needed bytes is missing. Halve the distance between what is known to
+    // be readable and what is known not to be, until the first missing byte is found.
+    std::size_t good = needed;
+    std::size_t bad = out.size();
+    while (bad - good > 1) {
+        const std::size_t middle = good + (bad - good) / 2;
+        if (file.readAt(offset + std::int64_t(good), out.subspan(good, middle - good)))
+            good = middle;
+        else
+            bad = middle;
+    }
+    return good;
 }
 
 } // namespace
@@ -76,8 +106,9 @@
         count.bytes += frame.size();
         count.maximumFrameSize = std::max(count.maximumFrameSize, std::uint32_t(frame.size()));
     }
-    // A reader failure partway through, or a stretch without one whole frame, gives none even if
-    // frames were counted.
+    // The reader hands out the frames in front of an unreadable spot before it fails. A count of
+    // those alone would be wrong, so a failure gives none however many frames were counted, and
+    // so does a stretch without one whole frame.
     if (frames.failed() || count.frames == 0)
         return std::nullopt;
     return count;
@@ -89,6 +120,8 @@
 
 void MpegFrameReader::rewind()
 {
+    // The window stays: windowSize_ covers only bytes that were really read, even after a
+    // failure.
     offset_ = first_;
     length_ = 0;
     failed_ = false;
@@ -97,24 +130,34 @@
 bool MpegFrameReader::fill(std::int64_t offset, std::int64_t length)
 {
     // A range already inside the window is served without reading.
-    if (offset >= windowStart_ && offset + length <= windowStart_ + windowSize_)
+    const std::int64_t windowEnd = windowStart_ + windowSize_;
+    if (offset >= windowStart_ && offset + length <= windowEnd)
         return true;
-    // The read covers at least a megabyte but never goes past end_, so a range running past end_
-    // gives size < length and fails.
+    // The new window is to cover at least a megabyte but never goes past end_, so a range running
+    // past end_ gives size < length and fails without a read.
     const std::int64_t size = std::min(std::max(kWindowSize, length), end_ - offset);
-    // The buffer only grows; a smaller read reuses it.
+    if (size < length)
+        return false;
+    // The bytes from `offset` on that the window already holds, the start of a frame running past
+    // its end, move to the front instead of being read again. They are fewer than `length`, or
+    // the range would have been inside.
+    const std::int64_t kept = offset >= windowStart_ && offset < windowEnd ? windowEnd - offset : 0;
+    // The buffer only grows; a smaller window reuses it.
     if (size > windowCapacity_) {
-        window_ = std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t(size));
+        auto larger = std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t(size));
+        if (kept > 0)
+            std::memcpy(larger.get(), window_.get() + (offset - windowStart_), std::size_t(kept));
+        window_ = std::move(larger);
         windowCapacity_ = size;
+    } else if (kept > 0) {
+        std::memmove(window_.get(), window_.get() + (offset - windowStart_), std::size_t(kept));
     }
     windowStart_ = offset;
-    windowSize_ = size;
-    if (size < length || !file_.readAt(offset, std::span(window_.get(), std::size_t(size)))) {
-        // An empty window after a failed read keeps the next fill() from trusting stale bytes.
-        windowSize_ = 0;
-        return false;
-    }
-    return true;
+    // Only bytes that arrived count as part of the window, so no later fill() trusts stale ones.
+    const std::span<std::uint8_t> missing(window_.get() + kept, std::size_t(size - kept));
+    windowSize_ = kept + std::int64_t(readAhead(file_, offset + kept, missing,
+                                                std::size_t(length - kept)));
+    return windowSize_ >= length;
 }
 
 std::span<const std::uint8_t> MpegFrameReader::frame()
@@ -134,7 +177,9 @@
         length_ =
             mpegAudioFrameLength((std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) |
                                  (std::uint32_t(bytes[2]) << 8) | std::uint32_t(bytes[3]));
-        // The file changed since it was counted: no longer one frame after another.
+        // The file changed since it was counted: no longer one frame after another, or this
+        // frame's own bytes are not all there. The second fill() keeps the header bytes that
+        // length_ came from, so the bytes returned always match their length.
         if (length_ <= 4 || offset_ + length_ > end_ || !fill(offset_, length_)) {
             failed_ = true;
             length_ = 0;
